orv-render's --seconds option accepts only a plain number, so someone who wants an hour and a half of output has to work out 5400 first. Natural forms such as 1:30 or 1:30:00 are refused as not being a number. Please let --seconds also take a length in clock notation, M:SS or H:MM:SS, with an optional fraction on the seconds. The allowed range must stay the same, plain numbers must behave as they do today, and a malformed time such as 1:5 or 1:90 should be refused with a message showing the expected forms. The help should mention the notation.

The value of --seconds goes through ParseNumber, which hands the text to strtod and refuses it if anything is left over. For "1:30", strtod reads 1 and stops at the colon, so the user gets "--seconds: expected a number, found '1:30'". The option accepts lengths up to kMaxDuration, which is 24 hours, and at that scale people think in hours and minutes. The tool is making them do arithmetic that it can do itself.

I want a separate ParseDuration used only for --seconds. Teaching ParseNumber about colons would be shorter, but ParseInteger calls it too, so a block size of "1:30" would quietly become 90. ParseDuration looks for a colon first and passes any text without one straight to ParseNumber. Plain input such as "90", "4.5e1" or "abc" therefore takes the path it takes now, with the same result or the same message. Text with a colon can never have been accepted before, because strtod does not consume one in a number, so no working command line changes meaning.

For the clock form I walk through the colon-separated fields and accumulate total * 60 + field. That one step serves both M:SS and H:MM:SS without a branch for each. With "1:30" the total goes from 1 to 90. With "1:30:00" it goes 1, 90, 5400. A fourth field is refused, since there is no unit above hours in this notation.

The strictness of the fields matters more than the sum. The first field may have any number of digits, so "90:00" is a valid 5400 seconds, but it must have at least one, which rules out ":30". Each later field needs exactly two digits before any decimal point and a value below 60. That refuses "1:5", which could mean 1:05 or 1:50, and "1:90", which is more likely a typing slip than a deliberate 150 seconds. Only the last field may hold a decimal point, so "1:30.5" gives 90.5 while "1.5:00" is an error. Checking the characters before trusting strtod also keeps out signs, spaces, exponents and hexadecimal, which it would otherwise accept inside a field.

A trailing colon needs care. In "1:30:" the last field is empty, and a splitter that drops empty tails would read it as 1:30. Searching with find and continuing until it returns npos still visits that empty field, and it then fails the two-digit test. I prefer this small loop to std::regex, because it needs no new header and handles an arbitrarily long argument without deep recursion.

The range has to apply to the total, not to the fields. The call passes a range that is open at 0 and closed at kMaxDuration, so "0:00" is refused just as "0" is, "24:00:00" adds up to 86400 and passes, and "24:00:01" does not. A first field with hundreds of digits overflows to infinity, which fails the same upper bound. Both parsers need this check with identical wording, so I move it out of ParseNumber into a small CheckRange that quotes the text as the user typed it. Someone who enters "25:00:00" then sees that text in the message, not 90000.

Malformed clock text gets its own message, "--seconds: expected a time as M:SS or H:MM:SS, found '1:5'". It keeps the shape of the other messages, with the option first and the offending text in quotes, and it is a UsageError like them. The help line for --seconds also has to change, because nobody will find the notation otherwise. I leave its type name as S, since a plain number of seconds remains the basic form.

Tests should pin that "1:30", "1:30:00", "90:00" and "1:30.5" give 90, 5400, 5400 and 90.5. They should also check that "24:00:00" is accepted and "24:00:01" and "0:00" are out of range, and that "1:5", "1:90", ":30", "1:30:", "1.5:00" and "1:02:03:04" throw UsageError naming --seconds. One more case should confirm that --rate still refuses "1:30".

@@ -23,6 +23,12 @@
 namespace orvrender {
 
 namespace {
+
+// text is the value as the user typed it, for the message.
+void CheckRange(const std::string& option, const std::string& text, double x, Range range) {
+  if (!range.Contains(x))
+    throw UsageError(option + ": " + text + " is out of range: it must be " + range.Describe());
+}
 
 double ParseNumber(const std::string& option, const std::string& text, Range range) {
   // errno is cleared first, so that an ERANGE left by an earlier call is not taken for this one's
@@ -34,8 +40,7 @@
   // strtod otherwise accepts.
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(x))
     throw UsageError(option + ": expected a number, found '" + text + "'");
-  if (!range.Contains(x))
-    throw UsageError(option + ": " + text + " is out of range: it must be " + range.Describe());
+  CheckRange(option, text, x, range);
   return x;
 }
 
@@ -46,6 +51,37 @@
   if (std::floor(x) != x)
     throw UsageError(option + ": expected a whole number, found '" + text + "'");
   return static_cast<int>(x);
+}
+
+// A length in seconds, given as a plain number or in clock notation: M:SS or H:MM:SS, where the
+// seconds may have a fraction.
+double ParseDuration(const std::string& option, const std::string& text, Range range) {
+  if (text.find(':') == std::string::npos) return ParseNumber(option, text, range);
+  double total = 0.0;
+  int numFields = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = text.find(':', begin);
+    const std::string field = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++numFields;
+    // Only the last field may hold a decimal point, and only one.
+    const bool isLast = end == std::string::npos;
+    const std::size_t point = field.find('.');
+    const bool isNumber =
+        field.find_first_not_of(isLast ? "0123456789." : "0123456789") == std::string::npos &&
+        point == field.rfind('.');
+    // The first field may be of any size, as in "90:00"; the others are two digits below 60.
+    const std::size_t numDigits = field.substr(0, point).size();
+    const double value = std::strtod(field.c_str(), nullptr);
+    const bool isInPlace = numFields == 1 ? numDigits > 0 : numDigits == 2 && value < 60.0;
+    if (!isNumber || !isInPlace || numFields > 3)
+      throw UsageError(option + ": expected a time as M:SS or H:MM:SS, found '" + text + "'");
+    total = total * 60.0 + value;
+  }
+  CheckRange(option, text, total, range);
+  return total;
 }
 
 // The usage line first, then what the tool does, as in most command-line tools.
@@ -95,7 +131,8 @@
       ->type_name("N");
   app->add_option("--block", t.block, "frames per Render call: the timing grid of events")
       ->type_name("FRAMES");
-  app->add_option("--seconds", t.seconds, "length of the output")->type_name("S");
+  app->add_option("--seconds", t.seconds, "length of the output: seconds, M:SS or H:MM:SS")
+      ->type_name("S");
   app->add_option("--library", t.library, "the liborv.so to load")->type_name("PATH");
   app->add_flag("-q,--quiet", t.isQuiet, "no progress bar and no summary")->disable_flag_override();
   app->footer(
@@ -174,7 +211,7 @@
   if (given("--block"))
     options.blockSize = ParseInteger("--block", t.block, Range::Between(1, ORV_MAX_RENDER_FRAMES));
   if (given("--seconds"))
-    options.seconds = ParseNumber("--seconds", t.seconds, {0.0, kMaxDuration, true, false});
+    options.seconds = ParseDuration("--seconds", t.seconds, {0.0, kMaxDuration, true, false});
   if (given("--format")) options.format = ParseFormat(t.format);
   if (given("--library") && t.library.empty())
     throw UsageError("--library: the library path is empty");
